The tests of the header and magic strip look mostly at the extremes. A half-full meter is sampled only at its two ends, so a bar of the wrong length still passes. The MIX pointer is checked only at 0 and 1. The pills are drawn for two pairs of choices, and the lightning checks one pedal's target, one spark and a handful of flash values. Cover the states in between: bar lengths, pointer angles, every style and intensity pairing, all six targets, the flash's rise and decay, and a roll that switches on only some pedals.

The checks in these tests share one weakness: they sample the picture or the state where it is easiest to predict, and they leave the middle open. A drawing that is right at both ends and wrong between them passes today. I want to close that gap without changing what the existing checks demand.

The meter shows it best. For the -24 dB case the expected fill is 0.5, and `Header::meterFill` is compared with that number. The picture, however, is sampled only at x = 1402 and x = 1487. The start must differ from the track because 0.5 > 0, and the end must match the track because 0.5 > 0.95 is false. A painted bar covering a fifth of the meter satisfies both, and so does one covering nine tenths. The number is therefore checked, but its translation into a bar is not.

Under the new lines the same image is also sampled at 0.125, 0.375, 0.625 and 0.875 of the way along, which is x = 1412.6, 1433.9, 1455.1 and 1476.4. For -24 dB the first two places must be filled and the last two must still show the track. The bar that covers a fifth now fails at 0.375, and the one that covers nine tenths fails at 0.625.

I add -36 dB and -12 dB to the table as well. On a linear decibel scale from -48 to 0 they give 12 / 48 = 0.25 and 36 / 48 = 0.75. The sampled places lie midway between the fills in the table, so each is an eighth of the bar away from any expected edge. That matters because the exact pixel where the bar starts, its rounding and its anti-aliasing are not what I want to pin down. Sampling right at the edge would be stricter, but it would tie the test to such details.

For MIX, the present lines render at 0 and at 1. At 0 they require the accent colour at the lower left and its absence at the lower right. At 1 they require it at the lower right and say nothing about the lower left. A pointer that jumps from one side to the other halfway would pass, as would a knob that turns the wrong way round between its ends.

The header declares the pointer's angle as 270 v - 135 degrees, which gives three convenient stops between the ends. At 1/6 the angle is -90 degrees, so the pointer lies flat to the left. At 0.5 it is 0 and points straight up. At 5/6 it is 90 and lies flat to the right. The existing sample offset of 7.5 units both ways is about 10.6 units from the centre, so I use 10.6 for the horizontal and vertical stops and stay at the same radius.

Each value is then checked against all five places, and only its own may show the accent colour. For 0.5, which nothing in the drawing checks covers now, the place at (1360, 25.4) must be gold and the other four must not be. This contains the three old checks and adds the missing one at 1. I compare the addresses of the table entries to decide which place is the value's own, which avoids comparing floats for equality. If the parameter snaps to a step, 1/6 may move by a fraction of a degree, which should stay well within the pointer's width.

The pill test sees the defaults and then the state after pressing 808 and LOCO. It never draws MELODÍA, EXPERIM. or SUAVE as the choice. I do not have measured sample points for those three pills, and guessing them could land on text or an outline. The four points already in use are enough to learn something, though: with MELODÍA chosen, neither the VOCES point nor the 808 point may have the selected colour.

So I go through all twelve pairings of the four styles and three intensities, and for each one I ask whether the four known points are lit exactly when their own pill is chosen. This also shows that choosing an intensity leaves the style alone. I use `chooseStyle` and `chooseIntensity` for this, because the presses just above already exercise the pointer route. Right after those presses I also compare `style()` and `intensity()` with the names at index 2, which ties the drawing to the stored choice. The cost is twelve renders at scale 1, which is acceptable.

In the lightning test only pedal 2's target point is compared, and each roll switches on either every pedal or none, so a `solid` flag given to the wrong pedal could pass without anyone noticing. I start the effect with every second pedal on and check the point and the flag for all six. The loop over the cases restarts the lightning with all pedals on anyway, so its expectations about arrival times are unaffected by this different beginning.

The bolt count has a lower bound of `reached + 6`, and only the last polyline is examined for 9 points. The strip's declaration describes a main bolt and perhaps one branch per reached pedal, followed by six sparks. That gives an upper bound of `2 * reached + 6` and says that the last six polylines are all sparks. At d = 0.061 one pedal is reached, so the count must be 7 or 8, where today any larger number passes. The lower bound becomes an assertion, because the loop over the last six would otherwise index outside a list that is too short.

The flash is compared with its formula at six moments, one of which is the peak. I add a walk through the effect in hundredths: each of the first twelve steps must be brighter than the one before, and each later step darker. The last step ends at zero and the one before it is still about 0.0002, so a strict comparison holds there too. I prefer this to repeating the power law at a hundred points, since a second copy of the formula in the test would say less clearly what a viewer should see. A check after the effect's end complements the existing one before its start.

Finally, the flicker check runs with no pedal switched on and counts only pedal 0. It cannot show that steady and flickering bolts coexist in one roll. I run fifteen refreshes with every second pedal on, from 0.21 s to 0.854 s. The first moment is d ≈ 0.221, past the 0.211 at which all six have arrived, and the last is inside the 0.95 s effect. Pedals that are on must be reached at every refresh, and the others must miss at least one. The bolts are random, but the existing bound of fewer than 14 in 18 already requires at least five misses, so hitting all fifteen is very unlikely. I advance past the end before restarting, as the loop over the cases does, so that the first step draws a fresh set.

@@ -72,7 +72,9 @@
         { "silence", 0.0f, 0.0f, false },
         { "-48 dB", std::pow (10.0f, -48.0f / 20.0f), 0.0f, false },
         { "-60 dB", std::pow (10.0f, -60.0f / 20.0f), 0.0f, false },
+        { "-36 dB", std::pow (10.0f, -36.0f / 20.0f), 0.25f, false },
         { "-24 dB", std::pow (10.0f, -24.0f / 20.0f), 0.5f, false },
+        { "-12 dB", std::pow (10.0f, -12.0f / 20.0f), 0.75f, false },
         { "0 dB", 1.0f, 1.0f, true },
     };
     const float scale = 2.0f;
@@ -87,6 +89,13 @@
         const juce::Colour track (0xff25222b);
         EXPECT_EQ (! near (start, track, 8), c.fill > 0.0f) << c.name << " " << describe (start);
         EXPECT_EQ (! near (end, track, 8), c.fill > 0.95f) << c.name << " " << describe (end);
+        // Between the ends the bar must have the length of its fill. The places lie midway between
+        // the fills of the table, so that no bar ends near one of them.
+        for (const float place : { 0.125f, 0.375f, 0.625f, 0.875f })
+        {
+            const auto along = pixelAt (image, { 1402.0f + 85.0f * place, 36.0f }, scale);
+            EXPECT_EQ (! near (along, track, 8), c.fill > place) << c.name << " at " << place << " " << describe (along);
+        }
         // At full level the end of the meter must read strongly red with little green.
         if (c.red)
         {
@@ -106,18 +115,36 @@
     EXPECT_EQ (Header::mixText (0.375f), "MIX 38%");
     EXPECT_EQ (Header::mixText (1.0f), "MIX 100%");
 
-    // At 0 the pointer leans to the lower left, at 1 to the lower right (accent gold).
+    // The pointer (accent gold) turns through 270 degrees: from the lower left at 0, over straight
+    // up at 0.5, to the lower right at 1.
+    struct Turn
+    {
+        float value;
+        juce::Point<float> offset; // from the knob's centre to a place under the pointer
+    };
+    const Turn turns[] {
+        { 0.0f, { -7.5f, 7.5f } },
+        { 1.0f / 6.0f, { -10.6f, 0.0f } },
+        { 0.5f, { 0.0f, -10.6f } },
+        { 5.0f / 6.0f, { 10.6f, 0.0f } },
+        { 1.0f, { 7.5f, 7.5f } },
+    };
     const float scale = 3.0f;
     const juce::Colour accent (0xffd9b97a);
-    processor.setParameterValue ("mix", 0.0f);
-    auto image = render (content, scale);
-    // The knob is centred at (1360, 36); the pointer is sampled 7.5 units below and to one side,
-    // and only the side it leans to may show the accent colour.
-    EXPECT_TRUE (near (pixelAt (image, { 1360.0f - 7.5f, 36.0f + 7.5f }, scale), accent, 40));
-    EXPECT_FALSE (near (pixelAt (image, { 1360.0f + 7.5f, 36.0f + 7.5f }, scale), accent, 40));
-    processor.setParameterValue ("mix", 1.0f);
-    image = render (content, scale);
-    EXPECT_TRUE (near (pixelAt (image, { 1360.0f + 7.5f, 36.0f + 7.5f }, scale), accent, 40));
+    const juce::Point<float> centre (1360.0f, 36.0f);
+    for (const auto& turn : turns)
+    {
+        processor.setParameterValue ("mix", turn.value);
+        const auto image = render (content, scale);
+        // The five places lie on one circle about the knob's centre, and only the one the pointer
+        // is turned to may show the accent colour.
+        for (const auto& place : turns)
+        {
+            const auto seen = pixelAt (image, centre + place.offset, scale);
+            EXPECT_EQ (near (seen, accent, 40), &place == &turn)
+                << "mix " << turn.value << " at the place of " << place.value << " " << describe (seen);
+        }
+    }
 }
 
 TEST_F (HeaderTest, BypassGlowsAndTheSaveButtonConfirmsWhileItsTimeLasts)
@@ -164,6 +191,29 @@
     EXPECT_FALSE (selectedAt ({ 496.0f, 130.0f }));
     EXPECT_TRUE (selectedAt ({ 656.0f, 130.0f }));
     EXPECT_TRUE (selectedAt ({ 962.0f, 130.0f }));  // LOCO
+    // The presses also store the names of the chosen pills.
+    auto& magic = content.magic();
+    EXPECT_EQ (magic.style(), MagicStrip::styleName (2));
+    EXPECT_EQ (magic.intensity(), MagicStrip::intensityName (2));
+
+    // In every pairing a sampled pill is lit exactly when it is the chosen one: MELODÍA and
+    // EXPERIM. leave VOCES and 808 dark, and SUAVE leaves MEDIO and LOCO dark.
+    for (int s = 0; s < MagicStrip::numStyles; ++s)
+        for (int n = 0; n < MagicStrip::numIntensities; ++n)
+        {
+            magic.chooseStyle (s);
+            magic.chooseIntensity (n);
+            const auto image = render (content, 1.0f);
+            const auto lit = [&image, &selected] (float x)
+            {
+                return near (pixelAt (image, { x, 130.0f }, 1.0f), selected, 6);
+            };
+            const auto pairing = MagicStrip::styleName (s) + " " + MagicStrip::intensityName (n);
+            EXPECT_EQ (lit (496.0f), s == 0) << pairing; // VOCES
+            EXPECT_EQ (lit (656.0f), s == 2) << pairing; // 808
+            EXPECT_EQ (lit (892.0f), n == 1) << pairing; // MEDIO
+            EXPECT_EQ (lit (962.0f), n == 2) << pairing; // LOCO
+        }
 }
 
 TEST_F (HeaderTest, BoltsReachEachPedalAtItsTimeWhileTheFlashRisesAndDecays)
@@ -173,9 +223,16 @@
         bounds[(size_t) p] = kui::pedalBounds (*assets, (float) p);
     auto& magic = content.magic();
     const double start = 10.0;
-    magic.startLightning (start, bounds, { true, true, true, true, true, true });
-    // Each bolt aims at the pedal's horizontal centre, 34 units below its top edge.
-    EXPECT_EQ (magic.boltTargets()[2].point, juce::Point<float> (bounds[2].getCentreX(), bounds[2].getY() + 34.0f));
+    const std::array<bool, 6> everySecond { true, false, true, false, true, false };
+    magic.startLightning (start, bounds, everySecond);
+    // Each bolt aims at its pedal's horizontal centre, 34 units below the top edge, and is solid
+    // only for a pedal that is switched on.
+    for (size_t p = 0; p < 6; ++p)
+    {
+        const auto& target = magic.boltTargets()[p];
+        EXPECT_EQ (target.point, juce::Point<float> (bounds[p].getCentreX(), bounds[p].getY() + 34.0f)) << "pedal " << p;
+        EXPECT_EQ (target.solid, everySecond[p]) << "pedal " << p;
+    }
 
     struct Case
     {
@@ -206,12 +263,27 @@
         EXPECT_EQ (reached, c.reached) << "d = " << c.d;
         EXPECT_NEAR (magic.flashEnvelope (clock), c.flash, 1.0e-6) << "d = " << c.d;
         // A main bolt of 64 segments per pedal reached, then six sparks of 8.
-        EXPECT_GE ((int) magic.bolts().size(), reached + 6) << "d = " << c.d;
-        // The last bolt is a spark with 9 points, which makes 8 segments.
-        EXPECT_EQ (magic.bolts().back().size(), 9u);
+        const auto& bolts = magic.bolts();
+        ASSERT_GE ((int) bolts.size(), reached + 6) << "d = " << c.d;
+        // A main bolt has one branch at most.
+        EXPECT_LE ((int) bolts.size(), 2 * reached + 6) << "d = " << c.d;
+        // The last six are the sparks with 9 points each, which makes 8 segments.
+        for (size_t i = bolts.size() - 6; i < bolts.size(); ++i)
+            EXPECT_EQ (bolts[i].size(), 9u) << "d = " << c.d << ", bolt " << i;
     }
     // Before the start time the flash is zero.
     EXPECT_EQ (magic.flashEnvelope (start - 0.01), 0.0);
+    // In steps of a hundredth of the effect the flash brightens twelve times, up to its peak at
+    // d = 0.12, and darkens at each step after that.
+    double before = magic.flashEnvelope (start);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const double now = magic.flashEnvelope (start + 0.01 * i * MagicStrip::effectSeconds);
+        EXPECT_GT (i <= 12 ? now - before : before - now, 0.0) << "step " << i;
+        before = now;
+    }
+    // After the effect the flash is zero again.
+    EXPECT_EQ (magic.flashEnvelope (start + 1.0), 0.0);
     magic.advance (start + 1.0);
     EXPECT_TRUE (magic.bolts().empty()); // the effect is over
 
@@ -227,6 +299,22 @@
     }
     EXPECT_GT (shown, 0);
     EXPECT_LT (shown, 14);
+
+    // In a roll that switches on every second pedal both kinds show together: from 0.21 s on, when
+    // all six bolts have had time to arrive, the solid ones are there at each refresh while the
+    // others miss some.
+    magic.advance (start + 1.0); // past the end, so the next step regenerates
+    magic.startLightning (start, bounds, everySecond);
+    const int refreshes = 15;
+    std::array<int, 6> hits {};
+    for (int i = 0; i < refreshes; ++i)
+    {
+        magic.advance (start + 0.21 + 0.046 * i);
+        for (size_t p = 0; p < 6; ++p)
+            hits[p] += magic.reachedPedals()[p] ? 1 : 0;
+    }
+    for (size_t p = 0; p < 6; ++p)
+        EXPECT_EQ (hits[p] == refreshes, everySecond[p]) << "pedal " << p << " reached " << hits[p] << " times";
 }
 
 //==============================================================================
